LaggUtRapport spreads its page handling over the whole function. The rule for when content no longer fits above the bottom limit is written out separately for report lines, the pie band and the source line. Text, rectangles and pies each work out their own place on the page, and all of them depend on a page pointer that must be refreshed by hand whenever a page is added. That makes the layout risky to extend. Put the page-break rule and the placement of parts in one place each. The resulting layout must stay exactly as it is today.

LaggUtRapport keeps three things that must agree: the running y, the vector L.sidor and the raw pointer sida into that vector. The lambda nySida refreshes sida and resets y, and everything that draws goes through sida. The comment above nySida explains why: push_back may move the elements, so an older pointer stops being valid. This works today, but only because no code adds a page by any other route.

The page-break rule is the second weak spot. The test that y plus a height exceeds nedre stands three times: with kFotband before the pies, with kRad before each report line, and with kRad before the source line. Each copy also passes the group index, computed as the size of L.grupper minus one. The group start passes the same expression when it opens its first page. So nySida has a parameter that has the same value at all four calls, and a fifth caller could only get it wrong.

The third repetition is in how a part is built. The text and rekt lambdas each fill in slag, x, y, b and h, and each adds kVanster to x. The pies do the same by hand inside fot, and the second pie starts as a full copy of the first, including its slices, before x, rubrik and bitar are overwritten. That makes four places that know about the left margin and four that push onto sida->delar.

I want one piece of code for each of these jobs. nySida loses its parameter and works out the last group itself. That is correct because the group start pushes onto L.grupper before it calls nySida, so the last group is already the new one. The other calls want the current group, which is also the last one.

The page-break rule becomes gePlats, which takes the height about to be used and calls nySida when y plus that height is greater than nedre. The comparison stays strict, so content that ends exactly at the limit stays on the page. The comment with the worked example of y at 287 moves there, since it explains the rule itself and not only the report lines.

Building a part becomes nyDel. It appends an empty Layoutdel to the last page, sets the five common fields and returns a reference, so the caller fills in only what is particular to its kind. It looks up L.sidor.back() on each call, which means there is no page pointer left to go stale. The returned reference has a similar lifetime limit, because the next part may move the elements of delar. Each helper uses it at once and drops it, and the comment on nyDel states the limit.

I also let the helpers take the vertical position as an offset from y instead of an absolute value. Every call today passes either y itself or y plus a constant, so y adds nothing at the call sites. With an offset, nyDel is the only code that turns y into a page coordinate, just as it is the only code that adds the left margin. A line's own texts then pass 0, and the header band passes 8.996 and 2.381.

The alternative I considered is a small class in the unnamed namespace that owns y and the layout. It would hide the state more strictly, but every helper would have to move out of the function and every call would need an object in front of it. The function already works with local lambdas over shared locals, and its opening comment describes it that way. Removing the duplicated rules gives most of the benefit while keeping that shape. The advances of y stay as plain statements in the walk, where they show how much height each element takes.

The numbers should come out identical, not merely close. Take a new group: nySida sets y to 6.35, so today the title lands at 6.35 + 8.996 = 15.346 and the date at 6.35 + 2.381 = 8.731. Under the new code nyDel computes the same two sums from the same operands. Where a call passed y alone, nyDel now adds 0, which leaves a double of this size unchanged. The x values are still kVanster plus the same constant.

The pie band is the more interesting example. With y at 240, the band would end at 240 + 51.065 = 291.065, which is past 290.513, so the present code opens a new page and places both pies at 6.35 + 5.292 = 11.642. With gePlats(kFotband) the same sum and comparison give the same new page and the same y for the pies. Their x values remain 12.7 + 1.058 = 13.758 and 12.7 + 88.371 = 101.071. If y is 239 instead, the band ends at 290.065 and stays on the page in both versions.

The two pies become two calls to a tarta helper that holds their shared offset and size. The slices are passed by value and moved into the part, so the ideal pie no longer begins as a copy of the actual one. The order matters to anything that draws or checks delar by index: the actual pie is still added first and the ideal pie second, and an empty verklig still gives a pie without slices.

Two edge cases need care because L.sidor.back() requires a page to exist. The header texts come right after nySida, and the bar and line texts come after the group start, which runs for the first row because of the forsta flag. The last group's pies and the source line are the only content outside the walk; the pies are drawn only when forsta has been cleared, and the source line's condition already demands that L.sidor is not empty. An empty report therefore never reaches nyDel. For a bar, the blue rectangle is still skipped when stapelPx is not above 0, while the three reference lines are drawn regardless.

Nothing changes for callers. LaggUtRapport keeps its signature and its result, so the print dialog, which passes a source line from Kallhanvisning, and the benchmark, which counts sidor, get what they get now. The opening comment of the file mentions only a line as a cause of a new page, although the pie band follows the same rule, so I widen that sentence to cover both.

A test for this should pin the layout rather than the helpers. The most useful check is a group with enough lines to need a second page, asserting the page index in rader for the last line that fits and the first that does not, together with the y of both text parts. A second one should turn tartor on with y just above and just below the point where the band fits, and check the page's grupp, the order of the two pies and their coordinates. A source line that falls at the bottom of a page covers the third use of the rule. All of these should hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * rectangles and pies, and turns a bar's values into the texts and width that every output prints.
  * LaggUtRapport walks the report's rows in order with a running y shared by its helper lambdas. A
  * change of title ends the previous group with its optional pie band and starts the new group on a
- * fresh page with a header band, and a line that would cross the bottom margin starts a new page
- * of the same group. Each line is recorded with its page for search.
+ * fresh page with a header band, and a line or pie band that would cross the bottom margin starts
+ * a new page of the same group. Each line is recorded with its page for search.
  */
 #include "reports/rapportlayout.h"
 
@@ -51,38 +51,46 @@
     L.radlista = r.Rapportrader;
     // The bottom limit: 296.863 - 6.35 = 290.513 mm.
     const double nedre = Rapportlayout::kHojd - Rapportlayout::kBotten;
+    // Where the next line or band starts on the last page, the only page written to.
     double y = 0;
-    Layoutsida* sida = nullptr;
-    // sida is taken again after every push_back, since adding a page may move the vector's
-    // elements and an older pointer would no longer refer to the last page.
-    auto nySida = [&](int grupp) {
-        L.sidor.push_back({grupp, {}});
-        sida = &L.sidor.back();
+    // A page belongs to the last group, so a group is added before its first page.
+    auto nySida = [&] {
+        L.sidor.push_back({static_cast<int>(L.grupper.size()) - 1, {}});
         y = Rapportlayout::kTopp;
     };
-    auto text = [&](double x, double yy, const QString& t, Layoutfont f, bool hoger = false,
+    // Starts a new page of the same group when a line or band of height h would cross the bottom
+    // limit. Example: with y at 287 a line would end at 290.969, past 290.513, so it goes to a
+    // new page starting at 6.35.
+    auto gePlats = [&](double h) {
+        if (y + h > nedre) nySida();
+    };
+    // Adds a part to the last page, x counted from the left margin and dy from y. The reference
+    // holds only until the next part or page is added.
+    auto nyDel = [&](Layoutdel::Slag slag, double x, double dy, double b, double h) -> Layoutdel& {
+        Layoutdel& d = L.sidor.back().delar.emplace_back();
+        d.slag = slag;
+        d.x = Rapportlayout::kVanster + x;
+        d.y = y + dy;
+        d.b = b;
+        d.h = h;
+        return d;
+    };
+    auto text = [&](double x, double dy, const QString& t, Layoutfont f, bool hoger = false,
                     double b = 0) {
-        Layoutdel d;
-        d.slag = Layoutdel::Slag::Text;
-        d.x = Rapportlayout::kVanster + x;
-        d.y = yy;
-        d.b = b;
         // Text height from points: 9 pt is 9 × 25.4 / 72 = 3.175 mm.
-        d.h = f.punkter * 25.4 / 72.0;
+        Layoutdel& d = nyDel(Layoutdel::Slag::Text, x, dy, b, f.punkter * 25.4 / 72.0);
         d.text = t;
         d.font = f;
         d.hogerjusterad = hoger;
-        sida->delar.push_back(d);
     };
-    auto rekt = [&](double x, double yy, double b, double h, unsigned farg) {
-        Layoutdel d;
-        d.slag = Layoutdel::Slag::Rektangel;
-        d.x = Rapportlayout::kVanster + x;
-        d.y = yy;
-        d.b = b;
-        d.h = h;
-        d.farg = farg;
-        sida->delar.push_back(d);
+    auto rekt = [&](double x, double dy, double b, double h, unsigned farg) {
+        nyDel(Layoutdel::Slag::Rektangel, x, dy, b, h).farg = farg;
+    };
+    // One pie of the pie band, whose top is at y; the pies differ only in x, heading and slices.
+    auto tarta = [&](double x, const QString& rubrik, std::vector<Tartbit> bitar) {
+        Layoutdel& d = nyDel(Layoutdel::Slag::Tarta, x, 5.292, 77.523, 45.244);
+        d.rubrik = rubrik;
+        d.bitar = std::move(bitar);
     };
     const Layoutfont fet{QStringLiteral("Courier New"), 16, true};
     const Layoutfont vanlig{};
@@ -90,9 +98,7 @@
     std::size_t cirkel = 0;
     auto fot = [&](const QString& titel) {
         if (!val.tartor) return;
-        // The 51.065 mm pie band moves to a new page of the same group when it would cross the
-        // bottom limit.
-        if (y + kFotband > nedre) nySida(static_cast<int>(L.grupper.size()) - 1);
+        gePlats(kFotband); // the 51.065 mm band is never split between pages
         // Each group gets the entry its own block wrote; none gives an empty pie.
         std::vector<Tartbit> verklig;
         // The search starts after the last entry used, so two groups with the same title take
@@ -103,20 +109,9 @@
             cirkel = c + 1;
             break;
         }
-        Layoutdel v;
-        v.slag = Layoutdel::Slag::Tarta;
-        v.x = Rapportlayout::kVanster + 1.058;
-        v.y = y + 5.292;
-        v.b = 77.523;
-        v.h = 45.244;
-        v.rubrik = QStringLiteral("Energifördelning, VERKLIG");
-        v.bitar = std::move(verklig);
-        sida->delar.push_back(v);
-        Layoutdel id = v;
-        id.x = Rapportlayout::kVanster + 88.371;
-        id.rubrik = QStringLiteral("Energifördelning, IDEAL");
-        id.bitar = IdealEnergiTart(val.ideal, false, kUtskriftensTartfarger);
-        sida->delar.push_back(id);
+        tarta(1.058, QStringLiteral("Energifördelning, VERKLIG"), std::move(verklig));
+        tarta(88.371, QStringLiteral("Energifördelning, IDEAL"),
+              IdealEnergiTart(val.ideal, false, kUtskriftensTartfarger));
         y += kFotband;
     };
 
@@ -135,32 +130,30 @@
             forsta = false;
             aktuell = titel;
             L.grupper.push_back({titel, static_cast<int>(L.sidor.size()), 0});
-            nySida(static_cast<int>(L.grupper.size()) - 1);
-            text(2.381, y + 8.996, titel, fet);
-            if (!val.rubrik.isEmpty()) text(141.817, y + 2.381, val.rubrik, vanlig, true, 11.377);
-            text(160.338, y + 2.381, val.datum, vanlig);
+            nySida();
+            text(2.381, 8.996, titel, fet);
+            if (!val.rubrik.isEmpty()) text(141.817, 2.381, val.rubrik, vanlig, true, 11.377);
+            text(160.338, 2.381, val.datum, vanlig);
             y += kRubrikband;
         }
-        // Example: with y at 287 a line would end at 290.969, past 290.513, so it goes to a new
-        // page starting at 6.35.
-        if (y + kRad > nedre) nySida(static_cast<int>(L.grupper.size()) - 1);
+        gePlats(kRad);
         ++L.grupper.back().rader;
         // Taken after any page break, so search jumps to the page the line really landed on.
         L.rader.emplace_back(linje, static_cast<int>(L.sidor.size()) - 1);
         if (const auto v = i == 0 ? std::nullopt : r.Rapportrader.stapel(i)) {
             const Stapeldelar s = DelaStapel(*v);
-            text(PxTillMm(8), y, s.etikett, vanlig);
-            text(PxTillMm(510), y, s.procent, vanlig);
-            text(PxTillMm(600), y, s.krav, vanlig);
+            text(PxTillMm(8), 0, s.etikett, vanlig);
+            text(PxTillMm(510), 0, s.procent, vanlig);
+            text(PxTillMm(600), 0, s.krav, vanlig);
             // The reference lines are drawn even for a zero bar; the middle one, at 100 %, is the
             // tallest.
             if (s.stapelPx > 0)
-                rekt(PxTillMm(140), y + 1.323, PxTillMm(s.stapelPx), 1.588, 0x0000FF);
-            rekt(PxTillMm(240), y, 0.4, 4.233, 0x000000);
-            rekt(PxTillMm(340), y, 0.4, 4.763, 0x000000);
-            rekt(PxTillMm(440), y, 0.4, 3.969, 0x000000);
+                rekt(PxTillMm(140), 1.323, PxTillMm(s.stapelPx), 1.588, 0x0000FF);
+            rekt(PxTillMm(240), 0, 0.4, 4.233, 0x000000);
+            rekt(PxTillMm(340), 0, 0.4, 4.763, 0x000000);
+            rekt(PxTillMm(440), 0, 0.4, 3.969, 0x000000);
         } else if (!linje.isEmpty()) {
-            text(2.117, y, linje, vanlig);
+            text(2.117, 0, linje, vanlig);
         }
         y += kRad;
     }
@@ -168,8 +161,8 @@
     if (!forsta) fot(aktuell);
     if (!val.kalla.isEmpty() && !L.sidor.empty()) {
         y += kRad;
-        if (y + kRad > nedre) nySida(static_cast<int>(L.grupper.size()) - 1);
-        text(2.117, y, val.kalla, vanlig);
+        gePlats(kRad);
+        text(2.117, 0, val.kalla, vanlig);
         y += kRad;
     }
     return L;
